A command can have two keys, and both work, but its menu item shows only the first. Someone reading the menus therefore never learns that the second key exists. Resting the mouse on a menu item whose command has two keys should name the second one, and this should stay correct when the user changes the keys. Items with fewer than two keys should show no such hint.

A command's keys are held as a `CommandKeys`, which has room for two. `MakeAction` and `ApplyKeys` both turn them into a list of key sequences and pass the whole list to `setShortcuts`, so both keys run the command. A `QMenu`, however, draws only an action's primary shortcut, the first in the list, beside its text. Nothing in either place tells the user about the second key, so it works but cannot be discovered from the menus.

I want the second key in the item's tooltip. The other candidate is the item's text, since Qt draws whatever follows a tab there in the shortcut column. But the platform layer can replace an item's text while the program runs, and that would probably wipe the extra key or force every such caller to add it again. A tooltip is a separate property, so neither the text nor the shortcut column changes. `QMenu` shows no action tooltips by default, so `MenuAt` has to turn on `setToolTipsVisible` for each menu it makes, submenus included. Even then, `QMenu` shows only tooltips that were set explicitly, so items without a hint do not start repeating their own text.

The shortcuts and the hint must not drift apart, so I set both in one helper, `GiveKeys`, and call it from `MakeAction` and `ApplyKeys`. The default keys then get a hint when the menus are built, and a change of bindings refreshes it along with the shortcuts. The wording comes from `SecondKeyTip`, which uses `QKeySequence::NativeText` so that the key is spelled as the platform spells it in the menu itself.

Take a command with Ctrl+C and Ctrl+Ins. Today the list has two sequences, the menu shows Ctrl+C, and hovering shows nothing. With the change the menu still shows Ctrl+C, and hovering shows "Also Ctrl+Ins", or the platform's own spelling of that key. If the user then leaves the command only Ctrl+C, `ApplyKeys` passes a list of one, `SecondKeyTip` returns an empty string, and the old hint goes away. A command whose only key sits in the second slot should get no hint either, because the menu already shows that key. This relies on `SequencesOf` leaving out an unused slot, which is key 0, and that is worth confirming. Actions without a menu also get the tooltip text, but they have no item to show it on.

A test should build the menus, apply bindings that give one command two keys, and compare its tooltip with "Also " followed by the native text of the second sequence. It should then apply bindings with one key and check that the hint is gone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that check must look for the absence of the hint, not for an empty string. It should also check that `shortcuts()` still holds both sequences in order, and that a submenu has `toolTipsVisible()` on.

@@ -17,6 +17,7 @@
     const std::string parent = ParentPlace(place);
     const QString title = QString::fromUtf8(LastTitle(place));
     QMenu* menu = parent.empty() ? bar.addMenu(title) : MenuAt(built, bar, parent)->addMenu(title);
+    menu->setToolTipsVisible(true);  // an item's second key is in its tooltip
     built.menus[place] = menu;
     return menu;
 }
@@ -28,9 +29,24 @@
     return sequences;
 }
 
+// What the tooltip of a menu item says of its second key; empty when there
+// is none, and the menu then shows no tooltip.
+QString SecondKeyTip(const QList<QKeySequence>& sequences) {
+    if (sequences.size() < 2) return QString();
+    return QStringLiteral("Also %1").arg(sequences.at(1).toString(QKeySequence::NativeText));
+}
+
+// Both keys run the action, but a menu draws only the first beside the text;
+// the tooltip names the second.
+void GiveKeys(QAction& action, const CommandKeys& keys) {
+    const QList<QKeySequence> sequences = SequencesOf(keys);
+    action.setShortcuts(sequences);
+    action.setToolTip(SecondKeyTip(sequences));
+}
+
 QAction* MakeAction(const CommandRow& row, QMenu* menu, QWidget& owner) {
     QAction* action = menu ? menu->addAction(QString::fromUtf8(row.text)) : new QAction(&owner);
-    action->setShortcuts(SequencesOf(DefaultKeys(row.id)));
+    GiveKeys(*action, DefaultKeys(row.id));
     action->setCheckable(row.checkable);
     action->setEnabled(row.enabled);
     return action;
@@ -115,7 +131,7 @@
 }
 
 void ApplyKeys(MenuBar& built, const KeyBindings& keys) {
-    for (const auto& [id, action] : built.actions) action->setShortcuts(SequencesOf(KeysOf(keys, id)));
+    for (const auto& [id, action] : built.actions) GiveKeys(*action, KeysOf(keys, id));
 }
 
 bool ClashesWithMnemonic(KeyStroke stroke) {
